Some command lines contain options or words that ostrel silently ignores. An empty script name, or an empty value for --module or --screenshot, counts as not given, and --modules accepts an empty path. --test is accepted without a script, with -c and with --python, and --screenshot is accepted with --python. Each of these should end as a wrong command line before the host starts, with a message naming the problem, and the help text should state the rules. When --test and --screenshot are used together, a failed test must still show in the exit status, because batch jobs rely on it.

The option parser is strict about some mistakes and silent about others. An option at the end of the line with no word after it gets "needs a value", but an empty word in the same position passes. In batch use the empty word is the likelier mistake, because a shell turns an unset quoted variable into exactly that. I want these cases to fail the way the missing value already does.

The cause for the script name is that script is a plain std::string and "no script" is represented by the empty string. The readability check is guarded by !script.empty(), so an empty name is never checked at all. For `ostrel "" x`, the parser stores "" in script and leaves the loop, the guard is false, and the program goes on as if no script had been named. That probably means it opens the window and waits in the event loop, which is a bad outcome for an unattended job.

The same representation affects two of the value options. The screenshot branch is entered on !screenshot.empty(), so `--screenshot ""` counts as no screenshot request, and `--module ""` is probably treated as absent in the same way. For --modules the empty string becomes an entry in moduleDirs instead. What the host does with such a path still has to be checked, but an empty path names no folder or plug-in file, so I refuse it too.

I considered separate flags next to script, screenshot and startModule, as haveCode already does for code. That would distinguish "given but empty" from "not given", yet every later test would have to change, and the only sensible reaction to the empty case would still be an error. Refusing the empty word where it is read keeps the existing empty() tests correct. For code the flag is right, since an empty piece of Tcl is a valid program, so I leave `-c ""` alone.

The second group is options that do not suit the chosen mode. The usage text describes --test as running a tcltest script, but nothing ties the option to a script. With -c, or with nothing to run, the program can reach the `else if (test)` branch, where the status probably comes from TestExitCode although no script was prepared as a test run. An answer about tests that never ran is worse than an error. With --python, the status is the one Python returns, so --test has no effect there.

--screenshot has a similar gap with --python. vtkOstrelPythonBridge::Run returns Python's exit status, and the picture belongs to the Tcl side of main, so the file is probably never written and the caller is not told. I could take the picture after Python ends, but that would be a new feature with its own questions about the state of the window. The usage text promises a picture after the script, the code or startup, and does not mention Python, so refusing the combination matches what is documented.

These mode rules can only be judged once the loop has finished, because the option comes before the word that selects the mode. I put them in one helper, Unsuitable, which returns the reason or an empty string, the convention the script check also uses with its why variable. It takes five bools and touches no host state. main calls it right after the loop, before the readability check, and passes any reason to Fail. Since an empty script name has already been refused by then, !script.empty() reliably means that a script was given.

For --test the helper gives three messages, because "needs a script" alone would puzzle someone who passed -c or --python and believes that this is the script. The --test rule comes first, so `--test --screenshot shot.png --python x.py` reports the --test problem only. One message at a time is how the parser already behaves. Going through Fail also means that the usage text follows the message and the status is 2, which the comment above Fail reserves for a wrong command line.

The last case is a valid combination that loses information. Take `ostrel --test --screenshot shot.png a.tcl`, where one test fails, the script returns normally and the picture is written. Today the screenshot branch sets status to 0, no exit is requested, and the `else if (test)` branch is skipped because the screenshot branch was taken. The job passes. Under the new lines, status is still 0 after the picture, so TestExitCode is asked and the result becomes 1, as the usage text promises for a failed test.

The order within that branch matters. If the picture cannot be written, status is already 1 and the test result does not replace it. If an exit is requested while the picture is taken, its code is applied first, and the test result replaces it only when that code is 0. Asking for the test result before the exit check would let an exit with code 0 hide a failed test, so the new condition comes last. Without --test the branch gives the same status as before.

The usage text has to follow, since Fail prints it right under the message. It should say that --screenshot does not go with --python, that --test needs script.tcl, that the test result also counts after a screenshot, and that the three option values and the script name must not be empty. I do not add a rule for the words after --python, because they belong to the Python side, which has its own handling of them.

A test should pin down status 2 and the message for an empty script name, for an empty value of each of the three options, for --test alone, with -c and with --python, and for --screenshot with --python. It should also run a failing tcltest script with both --test and --screenshot and expect status 1, and a passing one and expect 0. A plain `--screenshot shot.png a.tcl` is worth keeping beside them, to show that the ordinary use is still accepted.

@@ -40,13 +40,17 @@
   "                        file PATH); may be repeated\n"
   "  --no-default-modules  do not load the plug-ins of <build>/lib/Modules\n"
   "  --screenshot FILE     after the script or code (or startup), write a PNG of\n"
-  "                        the main window to FILE and end\n"
+  "                        the main window to FILE and end (not with --python)\n"
   "  --test                run a tcltest script: end after it, with status 1 when\n"
-  "                        a test failed\n"
+  "                        a test failed (also after a --screenshot); needs\n"
+  "                        script.tcl, not -c or --python\n"
   "  --module NAME         show module NAME before the script runs (else the\n"
   "                        event loop starts on the first module loaded)\n"
   "  --version             print the version and end\n"
   "  --help, -h            print this text\n"
+  "\n"
+  "The values of --modules, --screenshot and --module must not be empty, nor must\n"
+  "the name of the script.\n"
   "\n"
   "Python options (right after --python):\n"
   "  --private-tcl         give tkinter private Tcl interpreters instead of the\n"
@@ -78,6 +82,32 @@
   int error = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
   close(fd);
   return error ? std::strerror(error) : std::string();
+}
+
+// Why the options do not suit what is to be run ("" when they do). Such an option would otherwise
+// be dropped without a word, and the caller would misread the exit status.
+std::string Unsuitable(bool test, bool screenshot, bool haveScript, bool haveCode, bool python)
+{
+  // Only a script file is prepared as a test run. Without one there is no test whose result could
+  // be reported.
+  if (test && !haveScript)
+  {
+    if (python)
+    {
+      return "--test cannot be used with --python";
+    }
+    if (haveCode)
+    {
+      return "--test cannot be used with -c";
+    }
+    return "--test needs a script";
+  }
+  // A Python run ends the program with Python's own status, and no picture is taken after it.
+  if (screenshot && python)
+  {
+    return "--screenshot cannot be used with --python";
+  }
+  return std::string();
 }
 
 // Status 2 marks a wrong command line; 1 is used when a well-formed request fails.
@@ -126,6 +156,12 @@
       {
         return Fail((a + " needs a value").c_str());
       }
+      // An empty screenshot or startModule means "not given" further down, and an empty path names
+      // no plug-in folder, so an empty word (often an unset shell variable) is refused here.
+      if (argv[i + 1][0] == '\0')
+      {
+        return Fail((a + " has an empty value").c_str());
+      }
       // Each branch is an existing string, so value refers to the variable itself and not to a
       // copy. emplace_back runs only for --modules, adding one empty entry that the next line
       // fills; repeated options therefore add up, while a second --screenshot or --module replaces
@@ -168,10 +204,22 @@
     }
     else
     {
+      // Stored as it is, an empty name would look as if no script had been given.
+      if (a.empty())
+      {
+        return Fail("the script name is empty");
+      }
       script = a;
       ++i;
       break;
     }
+  }
+  // Possible only now, because the options come before the word that selects the mode. An empty
+  // script name was refused above, so script is empty only when none was given.
+  std::string misuse = Unsuitable(test, !screenshot.empty(), !script.empty(), haveCode, python);
+  if (!misuse.empty())
+  {
+    return Fail(misuse.c_str());
   }
   // Checked before the host exists, so a mistyped path ends with a plain message and no window.
   if (!script.empty())
@@ -295,6 +343,12 @@
       {
         status = host->GetExitCode();
       }
+      // A good picture says nothing about the tests, so their result replaces a zero status. This
+      // comes last, so that an exit with code 0 cannot hide a failed test.
+      if (test && status == 0)
+      {
+        status = host->TestExitCode();
+      }
     }
     else if (test)
     {
